The arrow that points at the free bay does not look like one solid arrow. Its shaft stops short of the chevron head, so a strip of road shows between the two. The front of the head is split by a notch instead of coming to a point. The arrow should read at a glance as a single shape with a sharp tip and no gap between shaft and head. It should keep its length, thickness, colour and direction, its three named pieces, and start hidden. A slightly wider opening of the head is acceptable.

The arrow in BuildRunEffects is three boxes under ArrowObject: Shaft, Head_L and Head_R. Their positions come from literals and from kTip, kBar and kHalfAngle. The shaft's numbers are written independently of the head's, and nothing ties the front of one to the back of the other. That is how the pieces come to miss each other.

The shaft is 2.0 long and centred at x = -0.2, so it runs from -1.2 to 0.8. Each head bar is 1.1 long and 0.42 wide, turned by 35 degrees, and its centre line ends at x = 1.5 on the axis. The inner edges of the two bars lie 0.21 inside those centre lines, so they meet on the axis at 1.5 - 0.21 / sin 35°, which is about 1.13. The road is therefore visible for about 0.33 units along the axis in front of the shaft. Even at the shaft's own edges, z = ±0.21, the inner edge of the bar is at about 0.83, so the shaft at 0.8 does not touch the head anywhere.

The front of the head has a second flaw with a similar cause. The bars end where their centre lines meet, and each has a square end. Their outer front corners are at about x = 1.62, z = ±0.17, while the end faces meet on the axis at 1.5. That leaves a V-shaped notch about 0.12 deep and 0.34 wide exactly where the arrow should be sharpest.

For the shaft alone, a longer literal would be enough. The tip cannot be cured the same way at 35 degrees. If I lengthen both bars until their outer edges meet, the square end of each bar pokes out through the outer edge of the other. If I lengthen them only until that starts to happen, a smaller notch remains. Two square-ended boxes of equal width close to a clean point only when they meet at a right angle, so I set the half angle to 45 degrees. I considered the Wedge shape for a separate tip piece, but it would add a fourth child and depend on how that mesh is oriented, which I would still have to check. Three boxes are enough.

With the half angle fixed, I place each bar by its outer front corner instead of its centre line. That corner is the arrow's point, and the box centre follows by going back half the bar's length and inward by half its width. I set the point at x = 1.62, which is where the foremost corners already are, so the arrow reaches no further than it does today. The back end stays at -1.2. For Head_L the centre comes out at about (1.08, 0, 0.24), and for Head_R at the mirrored z. The square ends then overlap in one corner square whose outermost corner is the point.

The shaft now takes its front end from the head. It stops where the centre lines of the bars cross, at 1.62 - 0.21 / sin 45°, or about 1.32. The inner edges of the bars meet at about 1.03, so the shaft goes well past them and the gap is closed. Its front corners at z = ±0.21 must not stick out through the head, and they do not, because the outer edge at that z is at about 1.41. The shaft's length becomes about 2.52, with its centre near x = 0.06.

The visible cost is the wider head: its opening goes from 70 to 90 degrees. Because the bars remain 1.1 long, the head's half width hardly moves, from about 0.80 to about 0.78. The thickness of 0.25 and the width of 0.42 stay the same for every piece. The yaw sign per side also stays, so Head_L is still on the +z side and the arrow still points towards +x at identity rotation.

The pieces overlap more than before, with their top faces in one plane. Coplanar faces can flicker when their colours differ, but the three boxes share one material with a single opaque colour, and MakeMaterial receives false for lit. The overlap should therefore be invisible, as the smaller one at the tip probably already is. The existing comment says the arrow is "lit so it glows", which contradicts that argument, so I correct it to say unlit.

I keep the dimensions as named constants beside the Kind alias and put the shaft and the bar in two small helpers in the anonymous namespace. One bar function with a side of 1 or -1 replaces two nearly identical calls, so the two halves of the head cannot drift apart. The helpers take a shared_ptr to the material, so I include the memory header directly.

A test should read the local positions, scales and rotations of the three children and compute their corners. It should pin that the outer front corners of both bars coincide at z = 0, that the shaft's front lies beyond the meeting point of the inner edges, and that the shaft's front corners stay inside the outer edges. It should also check that the arrow is still inactive after BuildRunEffects.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,16 @@
 
 using Kind = rt::ParticleSystem::Kind;
 
+// The free-bay arrow, in world units: it points along +x, its shaft on the x axis.
+constexpr float kArrowTail = -1.2f;    // x of the shaft's back end
+constexpr float kArrowTip = 1.62f;     // x of the point
+constexpr float kArrowBar = 1.1f;      // length of each bar of the head
+constexpr float kArrowWidth = 0.42f;   // of the shaft and of each bar
+constexpr float kArrowHeight = 0.25f;  // thickness of every piece
+// Degrees between the shaft and each bar. The bars are boxes with square ends, and two of
+// those close to a clean point only at a right angle: twice this must stay 90.
+constexpr float kArrowHalfAngle = 45.0f;
+
 rt::ParticleSystem& AddParticles(rt::GameObject& o, Kind kind, float duration, float lifetime, rt::Vec4 color,
                                  float size, float rate, float speed) {
   auto& ps = o.AddComponent<rt::ParticleSystem>();
@@ -32,6 +43,28 @@
   ps.rate = rate;    // particles per second
   ps.speed = speed;  // world units per second
   return ps;
+}
+
+// The arrow's shaft, from the tail to where the centre lines of the head's bars cross. That is
+// past the inner edges of the bars, so no road shows between shaft and head, and short of
+// their outer edges, so the shaft's corners do not stick out of the head.
+void AddArrowShaft(rt::Scene& scene, rt::GameObject& arrow, const std::shared_ptr<rt::Material>& paint) {
+  const float front = kArrowTip - kArrowWidth * 0.5f / std::sin(glm::radians(kArrowHalfAngle));
+  AddBox(scene, arrow, "Shaft", {(kArrowTail + front) * 0.5f, 0.0f, 0.0f},
+         {front - kArrowTail, kArrowHeight, kArrowWidth}, paint);
+}
+
+// One bar of the arrow's head, on the +z side (side 1) or the -z side (side -1). It is placed
+// by its outer front corner, which is the arrow's point for both bars.
+void AddArrowBar(rt::Scene& scene, rt::GameObject& arrow, const char* name, float side,
+                 const std::shared_ptr<rt::Material>& paint) {
+  const float angle = glm::radians(kArrowHalfAngle);
+  const rt::Vec3 point{kArrowTip, 0.0f, 0.0f};
+  const rt::Vec3 along{std::cos(angle), 0.0f, -side * std::sin(angle)};   // the bar's length, towards the point
+  const rt::Vec3 outward{std::sin(angle), 0.0f, side * std::cos(angle)};  // its width, away from the shaft
+  const rt::Vec3 centre = point - along * (kArrowBar * 0.5f) - outward * (kArrowWidth * 0.5f);
+  AddBox(scene, arrow, name, centre, {kArrowBar, kArrowHeight, kArrowWidth}, paint,
+         rt::EulerDeg(0.0f, side * kArrowHalfAngle, 0.0f));
 }
 
 }  // namespace
@@ -57,14 +90,13 @@
   rt::GameObject& chunks = scene.CreateObject("Explosion_Debris", &boom);
   fx.debris = &AddParticles(chunks, Kind::Debris, 0.1f, 1.5f, {0.3f, 0.28f, 0.27f, 1.0f}, 0.55f, 300.0f, 14.0f);
 
-  // The arrow: a shaft along x and a chevron head at +x, lying flat, lit so it glows.
+  // The arrow: a shaft along x and a chevron head at +x, lying flat, unlit so it glows. The
+  // pieces overlap where they join; sharing one plain colour, they read as a single shape.
   rt::GameObject& arrow = scene.CreateObject("ArrowObject");
   auto paint = MakeMaterial({0.55f, 1.0f, 0.25f, 1.0f}, false);
-  AddBox(scene, arrow, "Shaft", {-0.2f, 0.0f, 0.0f}, {2.0f, 0.25f, 0.42f}, paint);
-  constexpr float kTip = 1.5f, kBar = 1.1f, kHalfAngle = 35.0f;  // world units, degrees
-  const float c = std::cos(glm::radians(kHalfAngle)) * kBar * 0.5f, s = std::sin(glm::radians(kHalfAngle)) * kBar * 0.5f;
-  AddBox(scene, arrow, "Head_L", {kTip - c, 0.0f, s}, {kBar, 0.25f, 0.42f}, paint, rt::EulerDeg(0, kHalfAngle, 0));
-  AddBox(scene, arrow, "Head_R", {kTip - c, 0.0f, -s}, {kBar, 0.25f, 0.42f}, paint, rt::EulerDeg(0, -kHalfAngle, 0));
+  AddArrowShaft(scene, arrow, paint);
+  AddArrowBar(scene, arrow, "Head_L", 1.0f, paint);
+  AddArrowBar(scene, arrow, "Head_R", -1.0f, paint);
   arrow.SetActive(false);
   fx.arrow = &arrow;
   return fx;
